The fiducial tests check the planned picture targets and the choice among alike places, but none takes a wide-reach scan directly from picture to picture. Add cases that do so, for a reach that one picture shows and for wider ones. They should confirm that the planned pictures are taken in order and then stop, and that a look-alike outside the first picture still counts, because missing it could store the wrong mark.

The test class declares separate slots for `reachTargets` and `reachAlike`, and no slot for the sequence that connects them. `ReachScan` is meant to be used as a loop: `begin` sets the aim and the reach, `see` records what a picture shows, and `next` gives the following target until the reach has been seen whole. The first call of `see` also plans the remaining pictures from the sight it is given. If `next` skipped a target, repeated one or stopped early, a correct target list and a correct comparison of scores would not reveal it directly.

I want a test that runs this loop as a search would, but without the camera or the gantry. A whole fiducial request would be the alternative, but it adds image matching and motion, so a failure would say little about the scan itself. Driving `ReachScan` directly keeps the places and scores exact. For each target, the test passes to `see` just the places that lie within the sight of that target. The look-alike is therefore not handed to the scan before a picture could really show it.

Two places are enough. The mark lies at (0, -1.5) from the aim with score 0.97, and the look-alike at (10.6, 1.1) with score 0.98. The sight is 10.2 mm in each direction, so the picture at the aim shows the mark but not the look-alike, whose x offset is 0.4 mm too large. The scores differ by 0.01, well inside the `Alike` margin of 0.15, so whether one or two places are reported depends on whether the look-alike lies within the reach and is seen.

With a reach of 8.7 mm, the picture at the aim shows everything that matters. The loop should end after it, and `alike` should report one place. With a reach of 11.0 mm, the look-alike is about 10.66 mm from the aim and so within the reach. The loop has to continue to further pictures, and `alike` should report two places. A reach of 34.9 mm should also give two, over a longer sequence. Today no slot takes either of these inputs through `next`; with the new cases, a scan that stops after the first picture fails at 11.0 mm, because the targets taken no longer equal those planned.

The test should pin down three things: the targets taken equal the result of `ReachScan::targets` in the same order, `pictures` equals their number, and the count of alike places is right. A place can appear in several overlapping pictures, and the `apart` distance of 0.3 mm should merge those sightings into one, so the count also guards against duplicates. A faulty `next` that never returned false would hang a plain loop, so I bound the loop by the number of planned targets. One picture too many then ends the loop and fails the comparison. The helpers this needs are probably all included already, since the class tests the same scan elsewhere.

@@ -120,6 +120,8 @@
     void reachTargets();
     void reachAlike_data();
     void reachAlike();
+    void reachPictures_data();
+    void reachPictures();
     void points_data();
     void points();
     void convergence_data();
@@ -242,6 +244,43 @@
     QCOMPARE(found.size(), alike);
     if (alike > 0)
         QCOMPARE(found.first().score, best);
+}
+
+// A scan taken picture by picture: the targets planned for the reach in their order, then no more. A
+// look-alike beside the first picture counts when it lies within the reach, once however often seen.
+void TestAffine::reachPictures_data()
+{
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("alike");
+    QTest::newRow("the first picture shows the reach") << 8.7 << 1;
+    QTest::newRow("a look-alike in a later picture") << 11.0 << 2;
+    QTest::newRow("panels 200 mm apart") << 34.9 << 2;
+}
+
+void TestAffine::reachPictures()
+{
+    QFETCH(double, reach);
+    QFETCH(int, alike);
+    const QSizeF sight(10.2, 10.2);
+    const QPointF aim(215, 117.5);
+    const QList<ReachScan::Place> places{{aim + QPointF(0, -1.5), 0.97}, {aim + QPointF(10.6, 1.1), 0.98}};
+    const QList<QPointF> planned = ReachScan::targets(aim, reach, sight);
+    ReachScan scan;
+    scan.begin(aim, reach);
+    QList<QPointF> taken;
+    QPointF target = aim;
+    do {
+        QList<ReachScan::Place> shown;
+        for (const ReachScan::Place& p : places)
+            if (std::abs(p.at.x() - target.x()) <= sight.width()
+                && std::abs(p.at.y() - target.y()) <= sight.height())
+                shown << p;
+        scan.see(sight, shown, 0.3);
+        taken << target;
+    } while (taken.size() <= planned.size() && scan.next(&target)); // bounded, should it never end
+    QCOMPARE(taken, planned);
+    QCOMPARE(scan.pictures(), int(planned.size()));
+    QCOMPARE(int(scan.alike().size()), alike);
 }
 
 void TestAffine::points_data()
